Some link seeds do not contain what their names and comments promise. The load-config script with a block size of 10 runs out of acknowledgements before its 40 bytes are sent. The multi-block get-config seeds cut the image at fixed offsets, whatever its real length, so later blocks can come out empty. Multi-block get-config seeds should carry image data in every block, and that load-config script should acknowledge the whole transfer. Keep today's short script as a separate seed. If an image cannot fill the wanted blocks, stop the run with an error. Otherwise the fuzzer starts from weaker inputs than intended.

The link seeds are scripts of answers, and two kinds of them depend on block arithmetic. A get-config script sends an image as numbered frames, and a load-config script sends one acknowledgement for each block the tool transmits. In both kinds the present code writes the arithmetic out as literals. Some of those literals disagree with the wire format, so I want to correct the numbers and stop them from drifting again.

The clearest case is `load-config-block-size-10`. Its header announces 40 bytes and its first acknowledgement carries the text "10", so the tool sends blocks of 10 bytes. A first block spends 9 bytes on its header and a later block spends 6, which leaves 1 data byte in the first block and 4 in each later one. The remaining 39 bytes need ten later blocks, so the transfer takes 11 blocks. The loop only runs from sequence 2 to sequence 6, which is 5 acknowledgements.

So that seed describes a transfer abandoned halfway, although its name only speaks of the block size. The comment over the load-config scripts promises one acknowledgement per block, and the small script breaks that promise. The sending code waits for an acknowledgement after each block, so it probably gives up at the sixth block. The successful end of a transfer in the smallest blocks is then missing from this seed.

The 2500-byte script is correct. With blocks of 1024 the first carries 1015 bytes and the second 1018, which makes 2033, and a third block takes the remaining 467. Sequences 2 to 4 are exactly three acknowledgements. Whatever I write must therefore reproduce that script unchanged, while the 40-byte script grows from 5 acknowledgements to 11.

The get-config side has a related fault. The four-block seed takes 291 bytes and then three pieces of 294, and its comment says these cover the first 1173 bytes of the image. The image writer refuses a data part over 1024 bytes and the trailer adds only a digest text, so no image is that long. The fourth piece starts at offset 879, and any image of 879 bytes or fewer leaves it empty.

`image.mid` past the end returns an empty array without complaint, and `Frame` wraps an empty array as a valid block. Nothing therefore signals the mistake while the corpus is written. The image here is probably a few hundred bytes long, since most of its records are small integers. `get-config-later-block-other-sequence` has the same weakness, because its second block starts at the fixed offset 500.

Take an image of 450 bytes as an example. Today the four-block seed carries pieces of 291, 159, 0 and 0 bytes, and the two-block seed carries 450 and 0. With the new `Pieces`, four blocks need a block size of 120, because 119 only has room for 449 bytes. The pieces become 111, 114, 114 and 111 bytes. For two blocks the size is 233, and the pieces are 224 and 226.

The simplest repair would be to keep 300-byte blocks and derive the count from the length. I decide against it because the seed is named for its four blocks, and the count would then change with the document. Renaming it would also leave the old file behind in an existing corpus folder. Fixing the count and deriving the block size keeps the names truthful and the paths stable.

`Pieces` finds that size by starting at `kMinBlockSize` and growing while `BlockCount` still gives more blocks than wanted. I could solve the inequality directly, but the search needs no rounding argument and costs nothing for two calls in a seed maker. It uses `kFirstBlockHeader` and `kLaterBlockHeader` for the room in each block, so the sizes come from the same constants as the protocol. `BlockCount` has to count with those headers too, which its declaration implies.

The search can fail in two ways: the data may be too long for the wanted number of blocks even at `kMaxBlockSize`, or too short to need that many at the smallest size. In either case `Pieces` prints the length and the count and exits with status 1. Quietly returning empty pieces would bring the present fault back. Neither failure is likely with an image built from the full document, so this is a guard for later changes to the document or the format.

For load-config, `LoadConfigScript` takes the total size and the block size, writes the two-byte length with the low byte first, and asks `BlockCount` how many acknowledgements to add. `QByteArray::number` gives the same text as the literals "1024" and "10". For 2500 and 1024 the result is the script of today byte for byte, and the `fixed-` variant still only replaces its first byte. For 40 and 10 the acknowledgements now run from sequence 2 to sequence 12.

The short script is still worth having, because a peer that falls silent in the middle of a transfer is a genuine shape for the link code. I do not want to lose it just because it came about by accident. The `unanswered` parameter leaves acknowledgements off the end, and a value of 6 reproduces the present 40-byte script exactly. It gets the name `load-config-unanswered-blocks`, so a reader of the corpus can tell the two apart.

Several neighbouring seeds look similar and should stay as they are. The announcement of 9000 blocks is deliberately false. `load-config-no-number` never gives a usable block size, so there is no count to derive for it, and the one-block seeds need no splitting. The comment about 1173 bytes goes away together with the offsets it describes, and the new comments state the rule instead of a total.

A check of this work should pin down the contents of the scripts, not only that the files exist. The pieces of a split should join back into the image, with none of them empty and all but the last filling their block. The script for 40 bytes in blocks of 10 should hold 12 chunks after its three header bytes: the block size and 11 acknowledgements. The 2500-byte script should equal the present one, and the new short seed should equal the former `load-config-block-size-10`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -177,6 +178,45 @@
     return chunk + bytes;
 }
 
+// Cuts data into the pieces a sender puts into exactly count blocks, taking the smallest block
+// size that needs no more than that. Every block but the last is full and none is empty. Data
+// that cannot make that many blocks ends the run with status 1: the seed would not be what its
+// name says.
+QList<QByteArray> Pieces(const QByteArray &data, int count)
+{
+    int blockSize = kMinBlockSize;
+    while (blockSize < kMaxBlockSize && BlockCount(data.size(), blockSize) > count)
+        ++blockSize;
+    if (BlockCount(data.size(), blockSize) != count) {
+        std::fprintf(stderr, "%lld bytes do not make %d blocks\n", static_cast<long long>(data.size()), count);
+        std::exit(1);
+    }
+    QList<QByteArray> pieces;
+    qsizetype offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first block has the longer header, so it holds less data.
+        const int room = blockSize - (i == 0 ? kFirstBlockHeader : kLaterBlockHeader);
+        pieces.append(data.mid(offset, room));
+        offset += room;
+    }
+    return pieces;
+}
+
+// fuzz_link, a whole load-config script: '\2', the size of the data to send as two bytes (low byte
+// first), the answer that gives the block size as text, then one acknowledgement per block the
+// data takes. The last `unanswered` acknowledgements are left out.
+QByteArray LoadConfigScript(int size, int blockSize, int unanswered = 0)
+{
+    QByteArray script("\2");
+    script.append(char(size & 0xFF)).append(char(size >> 8));
+    script += Chunk(Frame(1, Command::Ack, 0, 1, QByteArray::number(blockSize)));
+    // The block size answer has sequence 1, so the blocks are acknowledged from 2 on.
+    const int answered = BlockCount(size, blockSize) - unanswered;
+    for (int i = 0; i < answered; ++i)
+        script += Chunk(Frame(2 + i, Command::Ack, 0, 1));
+    return script;
+}
+
 void LinkSeeds()
 {
     const QByteArray image = Image(FullDocument(), Scanner("6.3.0d_x"));
@@ -185,13 +225,13 @@
     // The first byte picks the script. Its low bits select get-config (0), get-infos (1),
     // load-config (2) or the handshake (3), and bit 0x80 marks the "fixed-" variants.
     Seed("link", "get-config-one-block", '\0' + Chunk(Frame(7, Command::GetConfig, 0, 1, image)));
-    // In blocks of 300 bytes, each sent once the block before is acknowledged.
+    // The whole image in four blocks, each sent once the block before is acknowledged. The block
+    // size follows from the image's length, so every block carries data; all of them go under
+    // sequence 9 with count 4.
+    const QList<QByteArray> quarters = Pieces(image, 4);
     QByteArray blocks;
-    // The pieces sent are 291 bytes, then three of 294, so they cover the image's first 1173 bytes
-    // (291 + 3 × 294), all under sequence 9 with count 4.
-    blocks += Chunk(Frame(9, Command::GetConfig, 0, 4, image.left(291)));
-    for (int i = 1; i < 4; ++i)
-        blocks += Chunk(Frame(9, Command::GetConfig, i, 4, image.mid(291 + (i - 1) * 294, 294)));
+    for (int i = 0; i < 4; ++i)
+        blocks += Chunk(Frame(9, Command::GetConfig, i, 4, quarters.at(i)));
     Seed("link", "get-config-four-blocks", '\0' + blocks);
     // The same with the check bytes set by the target: changed frames
     // still reach the message logic.
@@ -205,30 +245,28 @@
     // Flips only the lowest bit of the frame's last byte; every other byte stays as built.
     broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 1);
     Seed("link", "get-config-bad-check", '\0' + Chunk(broken));
+    // Only the sequence of the second block is wrong: both blocks carry their part of the image.
+    const QList<QByteArray> halves = Pieces(image, 2);
     Seed("link", "get-config-later-block-other-sequence",
-         '\0' + Chunk(Frame(3, Command::GetConfig, 0, 2, image.left(500)))
-             + Chunk(Frame(4, Command::GetConfig, 1, 2, image.mid(500))));
+         '\0' + Chunk(Frame(3, Command::GetConfig, 0, 2, halves.at(0)))
+             + Chunk(Frame(4, Command::GetConfig, 1, 2, halves.at(1))));
     Seed("link", "get-infos", '\1' + Chunk(Frame(1, Command::GetInfos, 0, 1, info)));
     Seed("link", "fixed-get-infos", '\x81' + Chunk(Frame(1, Command::GetInfos, 0, 1, info)));
     // Announces 9000 blocks but sends one.
     Seed("link", "get-infos-announces-too-much", '\1' + Chunk(Frame(1, Command::GetInfos, 0, 9000, info)));
 
-    // Load Config of 2500 bytes: the block size, then one acknowledgement per block.
-    QByteArray put = QByteArray("\2") + char(2500 & 0xFF) + char(2500 >> 8);
-    // The data of the first acknowledgement is the block size as text. The script's header is "\2"
-    // plus the total 2500 as two bytes, low first: 0xC4, 0x09.
-    put += Chunk(Frame(1, Command::Ack, 0, 1, "1024"));
-    for (int sequence = 2; sequence <= 4; ++sequence)
-        put += Chunk(Frame(sequence, Command::Ack, 0, 1));
+    // Load Config of 2500 bytes in the largest blocks: 1015, 1018 and 467 bytes of data, so three
+    // acknowledgements after the block size.
+    QByteArray put = LoadConfigScript(2500, 1024);
     Seed("link", "load-config-1024", put);
     // The same script with bit 0x80 set, the "fixed-" form.
     put[0] = '\x82';
     Seed("link", "fixed-load-config-1024", put);
-    QByteArray small = QByteArray("\2") + char(40) + char(0);
-    small += Chunk(Frame(1, Command::Ack, 0, 1, "10"));
-    for (int sequence = 2; sequence <= 6; ++sequence)
-        small += Chunk(Frame(sequence, Command::Ack, 0, 1));
-    Seed("link", "load-config-block-size-10", small);
+    // The smallest blocks hold 1 byte of data in the first and 4 in each later one, so 40 bytes
+    // take 11 of them.
+    Seed("link", "load-config-block-size-10", LoadConfigScript(40, 10));
+    // The same transfer when the scanner falls silent after the fifth block.
+    Seed("link", "load-config-unanswered-blocks", LoadConfigScript(40, 10, 6));
     // Built with an explicit length of 3 so that the NUL bytes stay in; a C string would end at
     // the first of them.
     Seed("link", "load-config-no-number", QByteArray("\2\x10\0", 3) + Chunk(Frame(1, Command::Ack, 0, 1, "12a")));
